When a call to the service fails, the explanation says too little to act on. A timeout reads the same whether the service had the full time to answer or only what connecting had left over. No failure names the receiver or the code, a refusal does not say who reported it, and an unsendable request is blamed on an ended connection even while the hub is connected. Each failed call should explain which request it was, how many tries and how much time it took, and what really stopped it. Statuses, retries and the present wording at the start should stay, except in that wrongly blamed case.

Run has one time budget for everything: it computes a single deadline, and both Connect and WaitForAnswer work against it. That is sound, but the explanation of a failure gives no hint of how the budget was spent. If connecting takes nearly all of it, WaitForAnswer still returns the flat sentence "no answer in time; the service may or may not have acted". A person who reads that suspects the service, although the service had almost no time to answer.

The second gap is identity. The failures that WaitForAnswer builds mention neither the receiver nor the code, and the refusal in OnAnswer is only the text of Describe(status). RegistryClient uses the same exchange for requests to the service and for status requests to the hub, so a reader of the text alone cannot tell which of the two went wrong.

The third point is a statement that can be plainly false. When Post returns false until the deadline has passed, Run says that the connection to the hub ended before the request was sent. PostIPCMessage also returns false when too much already waits to be sent, and when the payload does not fit a frame. In both of those cases the connection may be perfectly healthy, and the explanation sends the reader to look at the hub for no reason.

The answer structure has a status, an IPC status, an explanation and a payload. Separate fields for times and tries would be the cleaner shape for programs, but they would alter a type that other files use. These facts are for people, and the explanation is already the field for people, so I put them there. The status remains what a program decides by.

I want the common facts added in one spot. Run is the only function here that knows the receiver, the code, the payload size, the starting time and the number of rounds, so a local lambda called failed appends them to whatever answer it is given. All the failing returns of Run go through it: no connection, not sent, and whatever WaitForAnswer reports other than Answered. The alternative, passing the facts down into Connect and WaitForAnswer, would need new parameters on member functions and would repeat the same formatting in several places.

Some facts are known only further down, and those stay where they arise. WaitForAnswer takes the time just before it starts to wait, so it can say how long it waited after sending. Connect does the same around WaitUntilConnected. OnAnswer holds the item, so it can say whether the hub or the receiving client reported the refusal. By the time Run sees that answer, the sender is gone.

Take a call with code 7 and 120 bytes to client 3 and a timeout of 3000 ms, where connecting uses up 2960 ms and no answer comes. At present the explanation is "no answer in time; the service may or may not have acted" and nothing more. With the new lines it goes on with "; waited 40 ms after sending [code 7 to client 3, payload bytes: 120, tries: 1, time in all: 3000 ms]", give or take a few milliseconds of scheduling. The difference between 40 and 3000 shows at once that the connection was the slow part.

Now take the same request with a timeout of 100 ms, on a connection that stands but whose send queue stays full. Post fails in each round, and after the deadline the present lines claim that the connection ended. The new lines ask WaitUntilConnected with zero milliseconds, get true, and say that the hub is connected but that the request could not be sent, with the two likely reasons. If the connection really is gone, the same question yields false and the present sentence is kept as the beginning.

That check is a snapshot. The connection could break and come back between the failed Post and the question, and then the text would speak of a connected hub although a broken connection was the cause. For that reason the sentence says "may be" for the size and for the queue, and does not assert either. I ask only once, when the call is about to give up, so the retries in between cost nothing extra and nothing about their rhythm changes.

It is tempting to stop retrying as soon as Post fails on a live connection, because a payload that is too large will never fit. But the return value does not tell that case from a full queue, which can drain before the deadline. Giving up early would turn calls that succeed today into failures. So the loop, its pause and the NoService status stay as they are, and only the explanation becomes more honest.

The start of the measurement matters. I take started after callMutex_ is locked and derive the deadline from it, so the total covers exactly the period that the timeout covers. Time spent queuing behind another call is not part of the timeout today, and counting it would produce totals well above the limit that the caller set. A total slightly above the timeout remains possible, since waking up takes a moment. InMilliseconds rounds down, so a wait shorter than a millisecond is given as 0 ms.

An answered call must look as before. The explanation is documented as empty when the service answered, so Run returns an Answered result directly and does not send it through failed. Of the payload only the size goes into the text. The bytes belong to the caller, and an explanation may well end up in a log or on a screen.

I keep each existing sentence at the beginning and append to it, because code or tests elsewhere may look for those words. A comparison with the complete text would notice the longer ending, which is the intended difference, but I should still check how RegistryClient hands the explanation on. The names in the text follow the library's convention that id 0 is the hub, which OnAnswer already relies on, so a status request reads "to the hub" and not "to client 0".

A test should pin down the parts that do not depend on the clock. A call to a receiver that does not exist should come back Refused, with "reported by the hub" and the right code, size and "tries: 1" in the explanation. A service that never answers should give TimedOut with the old sentence first and the waiting time after it. A payload far too large for a frame, sent over a live connection with a short timeout, should give NoService without the claim that the connection ended. An answered call should still have an empty explanation. Exact milliseconds do not belong in any of these checks.

@@ -1,7 +1,9 @@
 #include "client/RequestExchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +24,33 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+std::string InMilliseconds(RequestExchange::Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How an explanation names one end of the exchange; id 0 is the hub.
+std::string PartyName(int id) {
+  return id == 0 ? std::string("the hub") : "client " + std::to_string(id);
+}
+
+// A request can also stay unsent while the connection stands; the client does not say which of the two reasons it had.
+std::string WhyNotSent(bool connected) {
+  if (!connected) {
+    return "the connection to the hub ended before the request was sent";
+  }
+  return "the hub is connected, but the request could not be sent: it may be too large for one message, "
+         "or too much may be waiting to be sent";
+}
+
+// What the explanation of a failed call ends with. Of the payload it gives the size, never the bytes.
+std::string CallFacts(int receiver, int code, std::size_t size, int tries, RequestExchange::Clock::duration total) {
+  std::string facts = " [code " + std::to_string(code) + " to " + PartyName(receiver);
+  facts += ", payload bytes: " + std::to_string(size);
+  facts += ", tries: " + std::to_string(tries);
+  facts += ", time in all: " + InMilliseconds(total) + "]";
+  return facts;
+}
+
 RequestExchange::Answer Failure(CallStatus status, std::string explanation) {
   RequestExchange::Answer answer;
   answer.status = status;
@@ -37,16 +66,29 @@
 RequestExchange::Answer RequestExchange::Run(int receiver, int code, std::string payload,
                                              std::chrono::milliseconds timeout) {
   const std::lock_guard oneCall(callMutex_);
-  const auto deadline = Clock::now() + timeout;
+  const auto started = Clock::now();  // after the lock: the timeout does not cover the wait for an earlier call
+  const auto deadline = started + timeout;
+  int tries = 0;
+  // Each failure passes through here, so that each explanation tells which request it was and what it took.
+  const auto failed = [&](Answer answer) {
+    answer.explanation += CallFacts(receiver, code, payload.size(), tries, Clock::now() - started);
+    return answer;
+  };
   for (;;) {
+    ++tries;
     if (std::string why = Connect(deadline); !why.empty()) {
-      return Failure(CallStatus::NoService, std::move(why));
+      return failed(Failure(CallStatus::NoService, std::move(why)));
     }
     if (Post(receiver, code, payload)) {
-      return WaitForAnswer(deadline);
+      Answer answer = WaitForAnswer(deadline);
+      if (answer.status == CallStatus::Answered) {
+        return answer;  // its explanation stays empty
+      }
+      return failed(std::move(answer));
     }
     if (Clock::now() >= deadline) {
-      return Failure(CallStatus::NoService, "the connection to the hub ended before the request was sent");
+      const bool connected = client_->WaitUntilConnected(std::chrono::milliseconds(0));
+      return failed(Failure(CallStatus::NoService, WhyNotSent(connected)));
     }
     std::this_thread::sleep_for(kRetryPause);  // nothing was sent, so that another try does no harm
   }
@@ -78,8 +120,11 @@
       changed_.notify_all();
     });
   }
+  const auto waitStarted = Clock::now();
   if (!client_->WaitUntilConnected(TimeLeft(deadline))) {
-    return "the hub of the pipe " + PlenixBase::UnicodeToUTF8(pipeName_) + " did not take the connection in time";
+    const auto waited = Clock::now() - waitStarted;
+    return "the hub of the pipe " + PlenixBase::UnicodeToUTF8(pipeName_) + " did not take the connection in time" +
+           "; waited " + InMilliseconds(waited) + " for it";
   }
   return {};
 }
@@ -121,7 +166,8 @@
     answer.payload.assign(item.payload, static_cast<std::size_t>(item.length));
   } else {
     answer.status = CallStatus::Refused;
-    answer.explanation = Describe(status);
+    // The hub reports some refusals and the library at the receiver's end others: it tells where to look.
+    answer.explanation = Describe(status) + "; reported by " + PartyName(item.sender);
   }
   answer_ = std::move(answer);
   lock.unlock();  // first, or the caller would wake up only to wait for it
@@ -129,16 +175,19 @@
 }
 
 RequestExchange::Answer RequestExchange::WaitForAnswer(Clock::time_point deadline) {
+  const auto sent = Clock::now();
   std::unique_lock lock(mutex_);
   changed_.wait_until(lock, deadline, [this] { return answer_.has_value() || connectionLost_; });
   if (answer_.has_value()) {
     return *std::move(answer_);
   }
+  // Connecting may have used up most of the time, so that the service had only this much of it.
+  const std::string waited = "; waited " + InMilliseconds(Clock::now() - sent) + " after sending";
   if (connectionLost_) {
     return Failure(CallStatus::ConnectionLost,
-                   "the connection ended before the answer came; the service may or may not have acted");
+                   "the connection ended before the answer came; the service may or may not have acted" + waited);
   }
-  return Failure(CallStatus::TimedOut, "no answer in time; the service may or may not have acted");
+  return Failure(CallStatus::TimedOut, "no answer in time; the service may or may not have acted" + waited);
 }
 
 }  // namespace KT
